A word list given with --woordenlijst is opened only at the path as typed, so a bare file name is looked up in the current directory alone. The standard list and the own list are read from the working folder. A game's list that lies beside them still fails to open when the program is started elsewhere. A name that leads to no regular file as typed should also be looked for in the working folder. A list that opens today must keep being used, and a name found in neither place must give the same error as now.

The two kinds of list are found in different ways. The standard list and the own list are read from `folder / standard_list_name` and `folder / own_list_name`, so they do not depend on where the program is started. The word list file goes to `read_whole_file` exactly as `query.word_list_file` holds it, so a relative name is resolved against the current directory. A user who puts a game's list beside the other two therefore has to type a full path or start the program in that folder.

The lookup has to happen before the reading, because the name is used twice. It is read in `read_playable_words`, and before that it is stamped in `board_word_graph` to form `source`, which is both the key for `tables.made` and the start of the kept copy. If I resolved the name only where the file is read, the stamp would still come from the typed path. For a list in the working folder that stamp would always be "-", and a changed list would go unnoticed once a tree had been kept. So I resolve the path once at the top of `board_word_graph` and give the same path to the stamp and to the reader.

The order of the two places matters for compatibility. `find_word_list` tries the typed name first and returns it when it is a regular file. `read_whole_file` can read only regular files, so every list that opens today is still the one chosen, even when the working folder holds another file of the same name. Trying the working folder first would match the other lists more closely, but it could silently switch an existing user to a different list.

I test with `is_regular_file` rather than `exists`. With `exists`, a directory in the current directory that happens to share the list's name would be chosen and then fail to be read, although a good file lies in the working folder. The `error_code` overload keeps a path that cannot be examined from throwing; it simply counts as not found there. An absolute path needs no case of its own, because joining it to the folder with `/` gives the absolute path again. An empty name is returned at once, since it means that no word list file was given.

When neither place has a regular file, the function returns the typed name. `read_whole_file` then fails on the same path as it does now. I also keep passing `query.word_list_file` as the second argument, which is the name a `FileError` reports. The user therefore sees the name they typed in the message, including when a file found in the working folder turns out to be unreadable.

The key needs some care, because one typed name can now mean two files. Two different files can have the same size and the same time of change, for instance after being unpacked from an archive, and then the name and the stamp alone would not tell them apart. I give a list found in the working folder the prefix "maplijst " and leave "woordenlijst " for a list used as typed. I prefer this to writing the full path into the key, because converting the folder's path to a narrow string can fail on Windows. The key for a list used as typed and the key for the standard lists keep their present text, so trees already kept for them stay valid.

As an example, take `word_list_file` equal to "spel.txt", a current directory without that file, and a working folder /data/woorden that holds it with 1234 bytes. At present `file_stamp` gives "-", so `source` is "woordenlijst spel.txt -", and the reading ends in a `FileError` for spel.txt. With the lookup, `list_file` is /data/woorden/spel.txt, and `source` is "maplijst spel.txt 1234@" followed by the count of the change time. The words then come from that file. If the current directory does hold a spel.txt, that file is used and `source` begins with "woordenlijst spel.txt " as before.

The call in search/board/board_search.cpp passes a query, the tables and a stop check, and `board_word_graph` still takes just those. `add_playable_words` is not involved, so the benchmark, the fuzzer and the existing test of the line filter are unaffected. The stop check also keeps its place between the reading and the building.

A test should put a list only in the working folder, ask for it by its bare name, and check that the tree holds one of its words. A second case should place different lists under one name in both directories and expect the words of the one in the current directory. A third should use a name that exists nowhere and expect a `FileError` whose `file_name()` is the typed name. It is also worth changing the working folder's list between two searches and checking that the second tree has the new word, since that pins down that the stamp follows the file that was found.

@@ -3,6 +3,8 @@
  * lists in use together with their stamps; it is the key given to tables.made and the first line
  * of the kept copy. When no kept copy starts with that source, the lists are read, filtered,
  * sorted and deduplicated, turned into a WordGraph, and written back behind the source line.
+ * A word list file is looked for as the user typed it and then in the working folder, where the
+ * standard list and the own list lie.
  */
 #include "search/board/board_words.h"
 
@@ -27,12 +29,27 @@
     return missing ? "-" : std::to_string(size) + "@" + std::to_string(static_cast<long long>(changed.time_since_epoch().count()));
 }
 
-std::vector<std::string> read_playable_words(const SolverQuery& query, const std::filesystem::path& folder) {
+// Where the word list file named by the user lies: the path as typed when it is a regular file,
+// else the file of that name in the working folder. "spel.txt" gives "spel.txt" when the current
+// directory holds it, and otherwise folder / "spel.txt" when that is there.
+std::filesystem::path find_word_list(const std::filesystem::path& typed, const std::filesystem::path& folder) {
+    // A path that cannot be looked at counts as not found instead of throwing.
+    std::error_code missing;
+    if (typed.empty() || std::filesystem::is_regular_file(typed, missing)) return typed;
+    const std::filesystem::path in_folder = folder / typed;
+    if (std::filesystem::is_regular_file(in_folder, missing)) return in_folder;
+    // In neither place: reading the path as typed gives the error the user expects.
+    return typed;
+}
+
+// `list_file` is where find_word_list found the query's word list file.
+std::vector<std::string> read_playable_words(const SolverQuery& query, const std::filesystem::path& list_file,
+                                             const std::filesystem::path& folder) {
     std::vector<std::string> words;
     // A word list file replaces both lists. Otherwise the standard list must be readable, and the
-    // own list is added only when it exists.
+    // own list is added only when it exists. An error names the word list file as it was typed.
     if (!query.word_list_file.empty()) {
-        add_playable_words(read_whole_file(query.word_list_file, query.word_list_file), words);
+        add_playable_words(read_whole_file(list_file, query.word_list_file), words);
     } else {
         add_playable_words(read_whole_file(folder / standard_list_name, standard_list_name), words);
         std::error_code missing;
@@ -44,6 +61,15 @@
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
     return words;
+}
+
+// The lists in use and their stamps, in one line.
+std::string words_source(const SolverQuery& query, const std::filesystem::path& list_file, const SolverTables& tables) {
+    if (query.word_list_file.empty()) return "lijsten " + tables.lists_stamp();
+    // One name can mean a file at the path as typed or one in the working folder; the first word
+    // keeps their trees apart, even when both files have the same size and time of change.
+    const bool as_typed = list_file == std::filesystem::path(query.word_list_file);
+    return (as_typed ? "woordenlijst " : "maplijst ") + query.word_list_file + " " + file_stamp(list_file);
 }
 
 }  // namespace
@@ -63,9 +89,9 @@
 }
 
 std::shared_ptr<const WordGraph> board_word_graph(const SolverQuery& query, SolverTables& tables, const StopCheck& should_stop) {
-    const std::string source = query.word_list_file.empty()
-                                   ? "lijsten " + tables.lists_stamp()
-                                   : "woordenlijst " + query.word_list_file + " " + file_stamp(query.word_list_file);
+    // Found once, so that the stamp and the words come from the same file.
+    const std::filesystem::path list_file = find_word_list(query.word_list_file, tables.folder());
+    const std::string source = words_source(query, list_file, tables);
     return tables.made<WordGraph>(source, [&]() -> std::shared_ptr<const WordGraph> {
         KeptTexts* kept = tables.kept_texts();
         const std::string stamp = source + "\n";
@@ -75,7 +101,7 @@
             if (auto bytes = kept->read(board_words_name); bytes && bytes->compare(0, stamp.size(), stamp) == 0)
                 if (auto graph = WordGraph::from_bytes(std::move(*bytes), stamp.size()))
                     return std::make_shared<const WordGraph>(std::move(*graph));
-        const std::vector<std::string> words = read_playable_words(query, tables.folder());
+        const std::vector<std::string> words = read_playable_words(query, list_file, tables.folder());
         // Asked after the slow read and before the build; nullptr tells the caller the making was
         // stopped.
         if (should_stop()) return nullptr;
